A number setting that is stored as a string value cannot be read as a number today. `ReadDword` copies the characters of a short text such as "25" into the target as if they were the number, and refuses a longer one such as "2525" with `kRegMoreData`. The hive files are plain text, so such values are easily made by hand. `ReadDword` should accept a `kRegSz` value that spells a 32-bit number, in decimal or in hexadecimal after "0x", with blanks around it ignored. It should still report the stored type, and treat other values as before.

`ReadDword` takes whatever bytes `RegQueryValue` returns and looks only at their count. More than 4 bytes gives `kRegMoreData`, and anything else goes into the target through `memcpy`. The stored type is handed to the caller if asked for, but it plays no part in the conversion. That is fine for a real `kRegDword` value and wrong for a number that is stored as text.

The need comes from how the store works. It keeps its keys in REGEDIT4 files, which people can open in an editor, and there it is easy to write a quoted 25 where a dword entry is meant. Callers such as the session settings read several values this way and do not look at the returned code, so a wrong number goes straight into use without any sign of trouble.

Two inputs show the present behaviour. The text "25" is stored with its terminating zero as three bytes, 0x32, 0x35 and 0. On a little-endian host, with a target preset to 0, the copy succeeds and leaves 13618. The text "2525" takes five bytes with its zero, so it exceeds `sizeof target`, and the caller gets `kRegMoreData` and keeps its preset. The first case is the worse one, because it reports success.

With the new behaviour, "25" gives 25 and "2525" gives 2525, both with the success code. The text "0x1F" gives 31, where its five stored bytes are refused today. I accept the hexadecimal form because dword entries in such files are written in hexadecimal, so a person who edits one by hand may well think in that base. The prefix is required, since without it "10" would be ambiguous.

The conversion belongs in `ReadDword` and not in its callers, because each of them would otherwise have to ask for the type and parse the text itself. The signature can stay as it is. I put the parsing in a file-local helper, `ParseNumber`, which either yields a complete number or returns false. When it succeeds, `ReadDword` replaces `data` with the bytes that `DwordValue` builds for that number. The existing size check and copy then serve both forms, and there is still a single place that writes the target.

For the parsing itself I prefer `std::from_chars` to `std::stoul`. It throws nothing, which suits an accessor that reports errors by code, and it does not depend on the locale. It also checks the range against `std::uint32_t` directly, whereas `unsigned long` is wider than 32 bits on many platforms. For an unsigned type it accepts no minus sign, so "-1" does not silently wrap to a huge value. It also tells me where it stopped, so I can insist that the whole text is used and "12ab" does not pass as 12.

Text that spells no number keeps the treatment it has now. A word like "hello" occupies six bytes with its zero and still gives `kRegMoreData`, and a short one like "ab" still fills the low bytes. Refusing short words would be a separate change of results that a caller might notice, and it is not needed for reading numbers. A number above 4294967295 also makes `ParseNumber` return false. Its text is necessarily longer than 4 bytes in either base, so it ends in `kRegMoreData`, which is a fitting answer for a number that does not fit.

The terminating zero needs some care. The helper drops one zero at the end if there is one, and also accepts text without it, because a value built from raw bytes may lack it. Blanks and tabs around the digits are skipped, but text made only of blanks is not a number. An "0x" with nothing after it fails as well, because `from_chars` finds no digits. The helper parses into a local variable, so its output parameter is untouched whenever it returns false.

The reported type stays the stored one, so a caller that passes `type` receives `kRegSz` for a number read from text. Reporting `kRegDword` would hide what is really in the hive. The conversion is limited to `kRegSz`: binary data that happens to consist of digit bytes must not be taken for text, and a genuine dword must keep its four bytes even if they look like digits.

Tests should pin down "25", "2525" and "0x1F" written with `WriteString` and read with `ReadDword`, including the reported type. The limits deserve a case each: 4294967295 is accepted, and 4294967296 gives `kRegMoreData` with the preset kept. I would also check " 7 " with its blanks, "hello" as a refused text, and a `kRegBinary` value holding the bytes of "25", which must still be copied raw. An ordinary dword round trip completes the set.

@@ -2,13 +2,51 @@
  * Wraps one registry handle: Open and Create pass the new handle through Adopt, which replaces and
  * closes the held one only on success, and the destructor closes whatever is still held. Reads
  * fetch the raw bytes and type with RegQueryValue and convert them, writing the target and the
- * optional type only on success. Writes build the stored form with StringValue, DwordValue or
- * StringListValue and hand it to Write, so the same builders serve changes gathered into one
- * batch.
+ * optional type only on success. ReadDword also takes a number that a kRegSz value spells as text.
+ * Writes build the stored form with StringValue, DwordValue or StringListValue and hand it to
+ * Write, so the same builders serve changes gathered into one batch.
  */
 #include "common/registry_key.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// Reads the number that the data of a kRegSz value spells: decimal digits, or hexadecimal digits
+// after "0x". Blanks around it are ignored. Any other text, and a number above 32 bits, gives
+// false and leaves number as it was.
+bool ParseNumber(const std::string& data, std::uint32_t& number) {
+    constexpr std::string_view kBlanks = " \t";
+    std::string_view text = data;
+    // The terminating zero is not part of the text; a value made from raw bytes may lack it.
+    if (!text.empty() && text.back() == '\0') {
+        text.remove_suffix(1);
+    }
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint32_t parsed = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed, base);
+    // The whole text has to be the number: "12ab" is not 12.
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
+}  // namespace
 
 RegistryKey::~RegistryKey() {
     if (key_ != 0) {
@@ -74,13 +112,21 @@
     if (code != platform::kRegSuccess) {
         return code;
     }
-    // More than 4 bytes is refused with kRegMoreData, and the target keeps its preset value.
+    // A hive edited by hand may hold the number as text. The text then gives way to the bytes of
+    // the number it spells, so the size check and the copy below serve both forms.
+    std::uint32_t number = 0;
+    if (storedType == platform::kRegSz && ParseNumber(data, number)) {
+        data = DwordValue(name, number).data;
+    }
+    // More than 4 bytes is refused with kRegMoreData, and the target keeps its preset value. That
+    // includes longer text that spells no number, or one above 32 bits.
     if (data.size() > sizeof target) {
         return platform::kRegMoreData;
     }
     // Shorter data fills only the low bytes of the target, as a 4-byte read
     // buffer would.
     std::memcpy(&target, data.data(), data.size());
+    // The type is the one in the store: kRegSz for a number read from text.
     if (type != nullptr) {
         *type = storedType;
     }
